The test client cannot exercise a request that carries `Expect: 100-continue`. It sends the body together with the headers, so a test cannot show that the gateway refuses an upload before receiving it. If the server does answer with an interim 100, that is taken for the reply itself. With this header set, the client should hold a non-empty body until the server answers, send it after an interim answer or a short silence, and withhold it when a final reply comes first. For any request, interim 1xx replies other than 101 should be passed over and the final reply returned.

At present `exchange` appends `request.body` to `raw` straight after the blank line and pushes everything out in one send loop. It only starts looking at `buffer_` when the last byte is written. A test can already put `Expect: 100-continue` into `request.headers`, but the header has no effect on the client: the body leaves with the headers whatever the server would have said. A refusal based on the headers alone therefore looks the same as a refusal after the upload.

The reading side has a matching gap. The wait stops at the first `\r\n\r\n` in `buffer_` and treats everything before it as the head of the reply. Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. The first terminator is found at offset 21, so the head is just the 100 status line. The class contract makes a reply without Content-Length a failure, so the caller gets `nullopt` although a complete 200 is on its way. With the new loop, `startsWithInterim` recognises the 100, the 25 bytes up to the end of its blank line are erased, and the search runs again on the 200.

I drop interim replies for every request, not just for those with an `Expect` header. HTTP/1.1 lets a server send them unasked, and one can also arrive late, after the client has stopped waiting and sent the body. The exception is 101, which is the final answer to an upgrade, so skipping it would leave the client waiting for a reply that never comes. It goes on to the same parsing as any final reply. An interim reply that happens to carry a Content-Length is skipped too, which is a visible difference but the right one, since it never answers the request.

For the sending side I move the loop into `sendAll`, because the headers and the body can now need separate writes. Partial sends and `MSG_NOSIGNAL` are handled as they are today. The alternative of a new field in `TestRequest` would mean changing the header, and it would only repeat what the `Expect` header already says. `expectsContinue` compares name and value through `lower`, and it ignores the header when the body is empty, as there is nothing to hold back then.

While the body is held, the client needs only 12 buffered bytes, because the status code sits at offsets 9 to 11. If they show an interim code, the body goes out. If they show `HTTP/1.1 413`, the character at offset 9 is `4`, so the body stays unsent and the ordinary reading code returns that reply. Under the present lines the same request has its whole body written before the 413 is looked at.

A server may ignore the expectation, and then both sides would wait for each other. I therefore limit this wait to one second or a quarter of `timeout`, whichever is shorter, counted from the start of the exchange. The default of ten seconds gives a wait of one second, and a two-second timeout gives 500 ms. The quarter matters for short timeouts, because a fixed second could use up all the time left for the reply. Fewer than 12 bytes at that point count as silence, and the body is sent.

One consequence deserves a comment in the code. When the body is withheld, the server has been told a Content-Length that never follows, so it may read the next request on that connection as the missing body. I do not close the socket on the client side, because a test may well want to call `closedByPeer` to see what the server does next.

Tests should pin down four cases against a small scripted server: a 100 followed by a 200, a final refusal where no body byte arrives, a silent server that still receives the body, and an unrequested 103 before the final reply. Whether the gateway itself honours the expectation still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over a blocking loopback socket and parses the reply out of a byte
- * buffer that belongs to the connection. An exchange writes the whole request, then calls readMore
- * until the blank line ending the headers is buffered, and again until Content-Length bytes of
- * body are there. One deadline covers both waits. Bytes past the body stay buffered for the next
- * exchange on the same connection, so replies are consumed strictly in order.
+ * buffer that belongs to the connection. An exchange writes the request, then calls readMore until
+ * the blank line ending the headers is buffered, and again until Content-Length bytes of body are
+ * there. Interim 1xx replies ahead of the final one are dropped. One deadline covers all waits.
+ * Bytes past the body stay buffered for the next exchange on the same connection, so replies are
+ * consumed strictly in order.
  */
 #include "test_http_client.h"
 
@@ -26,6 +27,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the body has to wait for the server's consent. An empty body leaves nothing to hold back.
+bool expectsContinue(const TestRequest& request) {
+  return !request.body.empty() &&
+         std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
+           return lower(h.first) == "expect" && lower(h.second) == "100-continue";
+         });
+}
+
+// Whether buffer starts with an interim reply, which the final one still follows. 101 does not
+// count, since it is the final answer to an upgrade.
+bool startsWithInterim(const std::string& buffer) {
+  return buffer.size() >= 12 && buffer.rfind("HTTP/1.", 0) == 0 && buffer[9] == '1' &&
+         buffer.compare(9, 3, "101") != 0;
+}
+
+bool sendAll(int fd, const std::string& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
+    // an error return instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   return true;
 }
 
+// With "Expect: 100-continue" among the headers, a final reply that comes first keeps the body
+// unsent. The server may then take a further request on this connection for the missing body.
 std::optional<TestReply> TestConnection::exchange(const TestRequest& request,
                                                   std::chrono::milliseconds timeout) {
   if (fd_ < 0) return std::nullopt;
@@ -91,18 +120,30 @@
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
     raw += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
   }
-  raw += "\r\n" + request.body;
-  for (std::size_t sent = 0; sent < raw.size();) {
-    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd_, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
+  raw += "\r\n";
+  const bool holdBody = expectsContinue(request);
+  if (!holdBody) raw += request.body;
+  if (!sendAll(fd_, raw)) return std::nullopt;
+  if (holdBody) {
+    // A server may ignore the expectation, so silence counts as consent after a part of the
+    // timeout, counted from the start of the exchange. The status code is complete at 12 bytes.
+    const auto consentBy = deadline - timeout + std::min<std::chrono::milliseconds>(
+                                                    std::chrono::seconds(1), timeout / 4);
+    while (buffer_.size() < 12 && readMore(consentBy)) {
+    }
+    const bool sendBody = buffer_.size() < 12 || startsWithInterim(buffer_);
+    if (sendBody && !sendAll(fd_, request.body)) return std::nullopt;
   }
 
   std::size_t headerEnd;
-  while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(deadline)) return std::nullopt;
+  while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos ||
+         startsWithInterim(buffer_)) {
+    if (headerEnd != std::string::npos) {
+      // An interim reply has no body, so the next one starts right after its blank line.
+      buffer_.erase(0, headerEnd + 4);
+    } else if (!readMore(deadline)) {
+      return std::nullopt;
+    }
   }
   TestReply reply;
   const std::string head = buffer_.substr(0, headerEnd);
